The image benchmarks print a time even when the image under test is refused, so a figure meant as the cost of a full decode can be the cost of an early refusal. This already happens with the 48-megapixel PNG: its data stops long before the last row. The JPEG is pure noise and risks being refused for its weight. We want every image benchmark to fail with the refusal message when its image is not accepted, and the PNG and JPEG cases to use complete images of reasonable weight. GIF and WebP, which the check also decodes, should be timed at the same dimensions.

These benchmarks exist to tell what checking an image costs on insertion, and the expensive path is the one where the image is accepted, because everything has to be decoded. Today each loop hands the result of `motifImageIllisible` or `controle.motif` straight to `benchmark::DoNotOptimize`. That result is an optional refusal phrase, empty when the image is accepted. Since nobody looks at it, a refusal after a few milliseconds and a complete decode are reported in the same way.

The PNG case shows that this is not theoretical. It is built with `essai::pngEnTete(8000, 6000)`, a helper designed to imitate a decompression bomb: it announces the dimensions but caps the uncompressed rows at 4 MiB. An 8000-pixel grey row takes 8001 bytes with its filter byte, so 6000 rows need 48,006,000 bytes, while the helper supplies 4,194,304. That is 524 complete rows out of 6000. The decoder runs out of data there and the image should be refused, so the benchmark named for 48 megapixels times less than a tenth of them. With `essai::pngGrand(8000, 6000, false)`, all 6000 RGB rows are present, 24,001 bytes each, or 144,006,000 bytes to inflate. The compressed file stays small because the colour is uniform. It is also the helper that the 50-megapixel measurement already uses.

The JPEG has a different weakness. `essai::jpeg` encodes independent random RGB values, which is close to the worst case for a DCT codec. The weight limit `octetsImageMax` is 20,971,520 bytes, which at 48 million pixels leaves about 3.5 bits per pixel. I estimate that full-range noise at the default quality lands around or above that, so the check probably refuses the file on its weight alone. I prefer a painter that looks more like a photo: gradients plus a grain of 0 to 15 levels. At (0, 0) it gives 0 on all three colour channels. At (7999, 5999) it gives 199, 199 and 174 before the grain, so no channel can exceed 214 and wrap around. That should encode to a few megabytes while still leaving real coefficients to decode. A flat JPEG would be simpler, but almost all its blocks would be empty and the time would flatter the decoder.

For the silent refusals, I want one small function that every loop shares. `admise` takes the state and the optional phrase, calls `SkipWithError` with the phrase when there is one, and returns whether the image was accepted. The loops must then break themselves, because `SkipWithError` does not leave a range-based `for` on its own. I pass `c_str()` so that the call works whether the library's signature takes a C string or a `std::string`. `DoNotOptimize` is no longer needed at these places, since the result now decides a branch. Checking the image once before the loop would be an alternative, but for `ControleImages` it would add an extra compiler run, and it would say nothing about the variants actually timed, which differ at each iteration.

The check covers four raster formats and only two are timed at this size, so GIF and WebP belong here too. `essai::gif` draws a periodic four-colour pattern that LZW compresses well. For WebP I use the lossless helper, a case where libwebp keeps the decoded image in memory. The grain must stay out of it: four random bits per pixel over 48 million pixels already make 24 MB, above the limit. A plain gradient avoids that. Encoding it takes time and memory, but that happens before the loop and is not counted.

There is no unit test to write for this, since the guard sits inside the benchmarks. What deserves a check on the first run is that all six cases report a time rather than an error, and that the PNG figure rises, since it now covers the whole image. Earlier PNG and JPEG figures are not comparable with the new ones, because the images differ. The SVG and 50-megapixel cases keep their inputs and gain only the guard.

@@ -13,22 +13,53 @@
 
 using namespace merivo::rapports;
 
+// Un refus coûte bien moins qu'un contrôle mené jusqu'au bout : une image
+// refusée arrête la mesure sur sa phrase de refus, au lieu de donner un temps
+// qui ne dit rien. L'appelant quitte alors sa boucle.
+bool admise(benchmark::State& etat, const std::optional<std::string>& motif) {
+    if (motif) etat.SkipWithError(motif->c_str());
+    return !motif;
+}
+
 void mesurerMatricielle(benchmark::State& etat, const std::string& nom, essai::Octets image) {
     const auto taille = image.size();
     std::uint32_t tour = 0;
     for (auto _ : etat) {
         image.resize(taille);
         for (int d = 0; d < 32; d += 8) image.push_back(static_cast<std::uint8_t>(++tour >> d));
-        benchmark::DoNotOptimize(motifImageIllisible(nom, image));
+        if (!admise(etat, motifImageIllisible(nom, image))) break;
     }
 }
 
-// 8 000 × 6 000 : 48 millions de pixels, juste sous la borne.
-void BM_Image_Png48Mpx(benchmark::State& etat) { mesurerMatricielle(etat, "photo.png", essai::pngEnTete(8000, 6000)); }
+// 8 000 × 6 000 : 48 millions de pixels, juste sous la borne, toutes les
+// lignes présentes (pngEnTete n'en écrit que 4 Mo).
+void BM_Image_Png48Mpx(benchmark::State& etat) { mesurerMatricielle(etat, "photo.png", essai::pngGrand(8000, 6000, false)); }
 BENCHMARK(BM_Image_Png48Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Image_Jpeg48Mpx(benchmark::State& etat) { mesurerMatricielle(etat, "photo.jpg", essai::jpeg(8000, 6000)); }
+// Des dégradés et un grain léger (0 à 15), comme une photo : un bruit plein
+// pèserait, à cette taille, autour de octetsImageMax ou davantage.
+essai::Rgba peindrePhoto(int x, int y) {
+    auto h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    const auto grain = static_cast<int>(h >> 28);
+    return {static_cast<std::uint8_t>(x / 40 + grain), static_cast<std::uint8_t>(y / 30 + grain),
+            static_cast<std::uint8_t>((x + y) / 80 + grain), 255};
+}
+
+void BM_Image_Jpeg48Mpx(benchmark::State& etat) { mesurerMatricielle(etat, "photo.jpg", essai::jpegPeint(8000, 6000, peindrePhoto)); }
 BENCHMARK(BM_Image_Jpeg48Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Image_Gif48Mpx(benchmark::State& etat) { mesurerMatricielle(etat, "photo.gif", essai::gif(8000, 6000)); }
+BENCHMARK(BM_Image_Gif48Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sans perte, libwebp garde l'image décodée ; sans grain, qui ne se
+// compresserait pas et passerait octetsImageMax.
+void BM_Image_Webp48Mpx(benchmark::State& etat) {
+    mesurerMatricielle(etat, "photo.webp", essai::webpPeint(8000, 6000, [](int x, int y) {
+        return essai::Rgba{static_cast<std::uint8_t>(x / 40), static_cast<std::uint8_t>(y / 30), 90, 255};
+    }));
+}
+BENCHMARK(BM_Image_Webp48Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Un logo ordinaire, mesuré par le compilateur livré.
 void BM_Image_MesureSvg(benchmark::State& etat) {
@@ -38,7 +69,7 @@
         const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\"><!-- " + std::to_string(++tour) +
                          " --><rect width=\"120\" height=\"60\" fill=\"#2c5c8f\"/><circle cx=\"60\" cy=\"30\" r=\"20\" "
                          "fill=\"#f8fafc\"/></svg>";
-        benchmark::DoNotOptimize(controle.motif("logo.svg", essai::octetsDe(svg)));
+        if (!admise(etat, controle.motif("logo.svg", essai::octetsDe(svg)))) break;
     }
 }
 BENCHMARK(BM_Image_MesureSvg)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -53,7 +84,7 @@
     for (auto _ : etat) {
         image.resize(taille);
         for (int d = 0; d < 32; d += 8) image.push_back(static_cast<std::uint8_t>(++tour >> d));
-        benchmark::DoNotOptimize(controle.motif("photo.png", image));
+        if (!admise(etat, controle.motif("photo.png", image))) break;
     }
 }
 BENCHMARK(BM_Image_MesurePng50Mpx)->Unit(benchmark::kMillisecond)->Iterations(3);
